The observation tutorial in D2 can outlive the scene it explains. If the player walks out of D2 before dismissing it, nothing in the sub-scene switch closes it, although its arrow points at D2's skeleton. If the location is reset while it is open, the skeleton is released, and the later dismissal then does nothing. The same happens when the profile already has the completion mark.

Leaving D2 should end an open tutorial and count it as completed. A reset should close it without counting it. Dismissing it should always close it.

The observation tutorial is opened by HideHintAndMenu, which calls mShowObservableTutorial with step 0 when D2 is current and settled. Step 0 points an arrow at the button of mSkeleton and binds step 1 as the callback. Step 1 is the one place in this handler that calls CloseTutorial, so the tutorial depends on that callback doing its work.

The callback is not reliable at present. The handler starts with a guard that returns for every step when mSkeleton is empty or when ProfileHasCompleted answers true for kObservationTutorial. That guard is right for opening the tutorial, because there is nothing to point at, or nothing left to teach. It is wrong for closing it: a tutorial that is already on the screen has to go, whatever has happened to the skeleton or the profile since.

Reset produces the first of these cases. It releases mSkeleton together with the other object pointers and clears mbObservationTutorialShown, but it does nothing about an open tutorial. The base Reset is documented as cancelling commands, dropping lists and releasing sounds, with no word about tutorials, so I assume that it does not close one either. When the player then dismisses the tutorial, step 1 finds an empty mSkeleton and returns before CloseTutorial.

The second case is step 2. It records the completion but does not close anything. If it runs while the tutorial is open, the profile has the mark from then on, and the callback that follows is stopped by the guard. The two steps work against each other, although both mean that the tutorial is over.

The third case is the walk out of D2. GoToSubScene clears the message, calls HideHintAndMenu and stops what belongs to D1, but it has no counterpart for D2. HideHintAndMenu only decides whether to open the tutorial. Its base version is described as switching off exclusive input and the hint, and whether it touches tutorials still has to be checked. The arrow would therefore probably stay up in D1 or D3 while pointing at a button in D2.

I need to know when the tutorial is open, and I want to use the state that exists already. It is open when mbObservationTutorialShown is set, mSkeleton is present and the profile does not have the mark yet. The skeleton has to be part of this test, because HideHintAndMenu sets the flag even when step 0 declines to show anything. Without it, leaving D2 could record a tutorial that never appeared. A separate flag for this would need a new field in the class and probably in the saved state, which is more than the problem calls for.

Since the flag now also helps to tell whether the tutorial is open, I set it before calling step 0 instead of after it. The flag is then already true if anything reached from the opening asks for it. The single attempt until the next Reset stays as it is, and so does the fact that a declined attempt uses it up.

In the handler, the guard moves from the top into the steps that need it. Opening keeps it unchanged. Dismissing calls CloseTutorial first and without a condition, then records the completion under the old condition, so a missing skeleton still writes nothing to the profile. Recording also keeps the old condition, but closes the tutorial when the shown flag is set. An unknown step still falls through to default and does nothing, which matters because the tests call the handler with 7 as well as with 2.

For leaving D2 I choose to count the tutorial as completed. The alternative is to close it without the mark and clear the flag, so that it opens again on the next visit. The class promises the tutorial once per location object, and reopening it after each interrupted visit would break that promise. A player who has it in front of him and walks away has dismissed it for practical purposes. Step 2 now does exactly what is needed here, so GoToSubScene calls it when the old sub-scene is D2 and the flag is set.

Reset gets a different answer. The player did not dismiss anything there, and the comment in Reset already says that clearing the flag lets the tutorial be tried again. I therefore call CloseTutorial directly and leave the profile alone. The call comes after the base Reset, so that cancelling commands cannot undo whatever closing the tutorial queues. It comes before the loop that releases mSkeleton, because the arrow was given a plain pointer to that object's button.

Take a player who opens the tutorial in D2 and walks to D1, with a profile that has no mark. Today mbObservationTutorialShown is true, the switch to mD1 runs, CloseTutorial is not called by GoToSubScene and the profile stays unmarked. With the new lines, from is &mD2 and the flag is true, so step 2 closes the tutorial and marks the profile before the message is cleared. When D2 is left a second time, the same call finds the mark and returns without doing anything.

Now take a reset with the tutorial open. Today mSkeleton becomes empty, and a later call with step 1 returns at the guard, so the tutorial stays. With the new lines the tutorial is closed during Reset, and the profile remains unmarked, so HideHintAndMenu can open it again in a settled D2. If step 1 still arrives late for some reason, it calls CloseTutorial and records nothing, because mSkeleton is empty. That relies on CloseTutorial being harmless with nothing open. This is probably so, but it is worth confirming.

The step numbers now appear in more than one function, so I give them names. Their values have to stay 0, 1 and 2. The callback is a registered handler, and such handlers are meant to survive a save, so a stored state may contain the number 1. Plain int constants also keep the bound argument the same type as the literal used today. The set-up walks through D2, D3 and D1 with the same GoToSubScene, but Reset has cleared the flag by then, so that walk should not trigger the new call.

A test should open the tutorial through HideHintAndMenu in D2, go to D1 and check that it is closed and marked in the profile. A second test should reset with the tutorial open and check that it is closed, unmarked and able to open again. A third should call step 2 and then step 1, and expect the tutorial to be gone. It is also worth checking that leaving D2 without a skeleton writes no mark, since that is the case in which the flag alone would give the wrong answer.

@@ -6,6 +6,10 @@
  * mSetUpDone is false while that happens and after a reset, and HideHintAndMenu reads it so the
  * tutorial opens only in a settled D2. Reset releases the objects, while ResetStateFlags
  * separately puts the puzzle flags and counters back.
+ *
+ * The observation tutorial belongs to D2, where its arrow points at the skeleton. It ends when the
+ * player dismisses it or leaves D2, and both are recorded in the profile. A reset also closes it,
+ * but records nothing, so that it can open again afterwards.
  */
 #include "locations/TLocationD.h"
 
@@ -90,6 +94,14 @@
 
 LUME_REGISTER_LOCATION(TLocationD)
 
+namespace {
+// The steps of mShowObservableTutorial. The callback of an open tutorial is a registered handler
+// bound with its step number, and a saved state may carry it, so the values must not change.
+constexpr int kTutorialStepOpen = 0;
+constexpr int kTutorialStepDismiss = 1;
+constexpr int kTutorialStepRecord = 2;
+} // namespace
+
 const LocationBase::ItemRecord TLocationD::kBlackRuby = {"BlackRuby", "BlackRuby", "BlackRubyDef"};
 // The three records differ only in the last string, so code that checks for the type "Ruby" treats
 // them alike.
@@ -182,6 +194,12 @@
 void TLocationD::Reset()
 {
     LocationBase::Reset();
+    // The arrow of an open tutorial points at the skeleton's button, so the tutorial is closed
+    // while mSkeleton still holds that button. The player did not dismiss it, and the profile
+    // therefore gets no mark. This has to follow the base reset, which cancels commands, and to
+    // precede the release of the objects below.
+    if (mbObservationTutorialShown && mSkeleton && !ProfileHasCompleted(kObservationTutorial))
+        CloseTutorial();
     for (std::shared_ptr<ActiveObject>* object : {&mExit, &mTable, &mCentralCircle, &mD2GotoD1, &mStonyPlate1,
                                                   &mStonyPlate2, &mCuby1, &mCuby2, &mSkeleton, &mLastButton})
         object->reset();
@@ -206,8 +224,9 @@
     mPaintings.clear();
     mGlowWormPath.clear();
     mSetUpDone = false;
-    // Clearing this lets HideHintAndMenu try the tutorial again after a reset; the completion mark
-    // in the profile still prevents a repeat.
+    // Clearing this lets HideHintAndMenu try the tutorial again after a reset, including one that
+    // was closed above before the player dismissed it; the completion mark in the profile still
+    // prevents a repeat.
     mbObservationTutorialShown = false;
     mD1.Reset();
     mD2.Reset();
@@ -283,35 +302,48 @@
 {
     LocationBase::HideHintAndMenu();
     // GoToSubScene calls this method while mSetUpDone is false, so leaving D2 does not open the
-    // tutorial. The flag below is set even if the tutorial declined to show, which limits it to
-    // one attempt until the next Reset.
+    // tutorial. The flag is set even if the tutorial declines to show, which limits it to one
+    // attempt until the next Reset. It is set before the call because it also tells the closing
+    // code that a tutorial may be open, and that has to be true from the moment it appears.
     if (!mbObservationTutorialShown && mSetUpDone && GetCurrentSubGame() == &mD2) {
-        mShowObservableTutorial(0);
         mbObservationTutorialShown = true;
-    }
-}
-
-// Step 0 points the arrow at the skeleton and hands over step 1 as the callback; step 1 closes the
-// tutorial and records it as completed; step 2 only records it. Without a skeleton, or once the
-// profile has the mark, every step does nothing.
+        mShowObservableTutorial(kTutorialStepOpen);
+    }
+}
+
+// kTutorialStepOpen points the arrow at the skeleton and hands over kTutorialStepDismiss as the
+// callback. kTutorialStepDismiss closes the tutorial and records it as completed.
+// kTutorialStepRecord records it as completed and closes it if HideHintAndMenu has shown it.
+// Without a skeleton, or once the profile has the mark, nothing is opened or recorded; only
+// kTutorialStepDismiss still closes the tutorial then.
 void TLocationD::mShowObservableTutorial(int step)
 {
-    if (!mSkeleton || ProfileHasCompleted(kObservationTutorial))
-        return;
+    const bool unfinished = mSkeleton && !ProfileHasCompleted(kObservationTutorial);
     switch (step) {
-    case 0: {
+    case kTutorialStepOpen: {
+        if (!unfinished)
+            return;
         PointTutorialArrowAt(mSkeleton->GetButton().get(),
-                             Lume::BindMember(&TLocationD::mShowObservableTutorial, this, 1), 0);
+                             Lume::BindMember(&TLocationD::mShowObservableTutorial, this, kTutorialStepDismiss),
+                             0);
         Lume::LumeAppBase* app = AppOrGlobal();
         ShowTutorialStart(app != nullptr ? app->GetString(kObservationTutorialText) : std::wstring(), nullptr,
                           false, true);
         break;
     }
-    case 1:
+    case kTutorialStepDismiss:
+        // This is the callback of a tutorial on the screen. It must close it even if the skeleton
+        // has gone or the profile has got the mark since the tutorial was opened.
         CloseTutorial();
-        MarkProfileCompleted(kObservationTutorial);
+        if (unfinished)
+            MarkProfileCompleted(kObservationTutorial);
         break;
-    case 2:
+    case kTutorialStepRecord:
+        if (!unfinished)
+            return;
+        // Shown but not yet recorded: the tutorial may still be open, and it is over now.
+        if (mbObservationTutorialShown)
+            CloseTutorial();
         MarkProfileCompleted(kObservationTutorial);
         break;
     default:
@@ -347,6 +379,11 @@
     // Held false until the last line, so calls made during the switch see an unsettled location.
     // The early return above leaves the flag as it was.
     mSetUpDone = false;
+    // The tutorial's arrow points into D2, so leaving D2 ends a tutorial that is still open. It
+    // counts as completed, as if the player had dismissed it. Without a skeleton, or once the
+    // profile has the mark, this step does nothing.
+    if (from == &mD2 && mbObservationTutorialShown)
+        mShowObservableTutorial(kTutorialStepRecord);
     ShowMessage(std::wstring(), kMessageFade);
     HideHintAndMenu();
     if (from == &mD1) {
